The rule for which entries of a response a sweep visits has no single home in the sweep code. The stride clamp and the visited count are worked out in one place. They are then passed side by side through the trigonometry cache, and the index arithmetic is repeated wherever a frequency is read or a result is written. Both values are plain `int64_t`, so a swapped pair would compile silently. State the rule once and have the cache, the result writer and the block loop all rely on it. Results must stay bit for bit the same.

A sweep visits every `stride`-th entry of the caller's arrays, beginning at entry 0. `run` settles the details: it treats a stride below 1 as 1 and rounds `count / stride` up to get the number of visited points. From there the knowledge spreads out as loose values. `lookup`, `matches` and `build` each take `r`, `stride` and `visited`, while `Writer` takes `r` and `stride`. The step from point number to array entry is then written out four times, as `k * stride` in `matches` and `build`, and as `(k0 + j) * stride` twice in `Writer::block`.

None of this is wrong today, but it is easy to break. `stride` and `visited` are adjacent parameters of the same type, so a call that swaps them compiles cleanly and reads the wrong frequencies. The four index expressions also have to agree, because the cached trigonometry for point k is only right if `build` read the same entry that `Writer` later writes to. That agreement is currently kept by repeating the multiplication correctly each time.

The three values describe one thing, so I want them in one small type, `Walk`. It is built from a `Response`, computes the clamped stride and the visited count in its constructor, and offers `index(k)` for the array entry and `freq(k)` for the frequency at point k. The cache functions then take a `Walk` and a rate, `Writer` holds a reference to the `Walk`, and `run` creates it once. No caller of the cache has to pass a matching pair any more.

I considered putting the helpers on `Response` itself, since that struct already carries `count` and `stride`. However, it lives in `RdspCore.h` and the other native sources fill it with brace initialisation such as `Response{freqs, count, stride, mag, phase}`. Visiting points in blocks is a matter for the sweeps alone, so a local type is the better fit. A lone free function for the index would be smaller, but it would leave the stride and visited count travelling separately, which is the larger half of the problem. Precomputing a list of visited indices would add an allocation for something that one multiplication answers.

Take a response with `count` 10 and `stride` 4. At present `run` computes `visited` as (10 + 4 - 1) / 4, which is 3 in integer arithmetic, and the points 0, 1 and 2 map to entries 0, 4 and 8. With `Walk` the constructor performs the same division and gets 3, and `index` returns 0, 4 and 8. `build` therefore reads the same three frequencies and `Writer` fills the same three entries.

Now take the same count with `stride` 0. Today the clamp turns it into 1, so `visited` is 10 and entries 0 to 9 are swept. `Walk` applies the same clamp before it derives the count, and the result is again 10 points at entries 0 to 9. The order matters here, because `visited` divides by the clamped member. Members are initialised in declaration order, so `stride` has to be declared before `visited`, and I keep the initialiser list in that order too.

The early return in `run` for a non-positive count, or for a response with neither `mag` nor `phase`, stays ahead of the construction of `Walk`. The new type therefore never has to give meaning to an empty or negative count, and the cache is still left alone in those cases. The count is still widened to `int64_t` before the stride is added, so a large count together with a large stride cannot overflow 32 bits.

`Walk` keeps a reference to the `Response` instead of a copy, and `Writer` in turn keeps a reference to the `Walk`. Both are local to `run`, and the `Response` is the caller's argument. Some callers pass a temporary there, but a temporary lives until the end of the full expression that contains the call, so it outlives both objects. `Writer` stays an aggregate, and `prev` keeps its default initialiser of 0.0.

The arithmetic that produces the numbers is untouched. `build` still forms `w` from the same `f` and `rate`, and `matches` still compares the bits of the rate and of every visited frequency, so cache hits and misses fall exactly where they do now. In `Writer::block` the test `i > 0` for unwrapping still sees the array index, which is 0 only for the first point.

Since this is meant to be invisible from outside, a test should pin down the walking rule through `sweepSection`. Useful cases are a stride that does not divide the count, a stride of 0 or below, and a sweep longer than `kBlock` so that the index carries over between blocks. Each should check that the visited entries equal those of a stride 1 sweep with `unwrap` off, and that the entries in between keep whatever the caller had stored there.

@@ -55,6 +55,24 @@
     return p;
 }
 
+// The visited points of a response: every stride-th entry from the first on, a
+// stride below 1 counting as 1. Point k is entry index(k) of the arrays.
+struct Walk
+{
+    const Response &r;
+    int64_t stride;
+    int64_t visited; // number of points, from the clamped stride above
+
+    explicit Walk(const Response &response)
+        : r(response), stride(response.stride < 1 ? 1 : response.stride),
+          visited((static_cast<int64_t>(response.count) + stride - 1) / stride)
+    {
+    }
+
+    int64_t index(int64_t k) const { return k * stride; }
+    double freq(int64_t k) const { return r.freqs[index(k)]; }
+};
+
 // The trigonometry of the visited points of one grid at one sampling rate:
 // e^{-jw} = c + j ns and e^{-2jw} = c2 + j ns2, w = 2 pi f / fs.
 struct GridTrig
@@ -65,26 +83,26 @@
 
     int64_t size() const { return static_cast<int64_t>(freqs.size()); }
 
-    bool matches(const Response &r, int64_t stride, int64_t visited, double rate) const
-    {
-        if (std::bit_cast<uint64_t>(fs) != std::bit_cast<uint64_t>(rate) || size() != visited)
+    bool matches(const Walk &walk, double rate) const
+    {
+        if (std::bit_cast<uint64_t>(fs) != std::bit_cast<uint64_t>(rate) || size() != walk.visited)
             return false;
-        for (int64_t k = 0; k < visited; ++k)
-            if (std::bit_cast<uint64_t>(freqs[k]) != std::bit_cast<uint64_t>(r.freqs[k * stride]))
+        for (int64_t k = 0; k < walk.visited; ++k)
+            if (std::bit_cast<uint64_t>(freqs[k]) != std::bit_cast<uint64_t>(walk.freq(k)))
                 return false;
         return true;
     }
 
-    void build(const Response &r, int64_t stride, int64_t visited, double rate)
+    void build(const Walk &walk, double rate)
     {
         fs = rate;
-        freqs.resize(visited);
-        c.resize(visited);
-        ns.resize(visited);
-        c2.resize(visited);
-        ns2.resize(visited);
-        for (int64_t k = 0; k < visited; ++k) {
-            const double f = r.freqs[k * stride];
+        freqs.resize(walk.visited);
+        c.resize(walk.visited);
+        ns.resize(walk.visited);
+        c2.resize(walk.visited);
+        ns2.resize(walk.visited);
+        for (int64_t k = 0; k < walk.visited; ++k) {
+            const double f = walk.freq(k);
             const double w = 2.0 * kPi * (f / rate);
             const double cw = std::cos(w);
             const double sw = std::sin(w);
@@ -104,14 +122,14 @@
 class TrigCache
 {
 public:
-    const GridTrig &lookup(const Response &r, int64_t stride, int64_t visited, double fs)
+    const GridTrig &lookup(const Walk &walk, double fs)
     {
         for (auto &e : m_entries)
-            if (e.matches(r, stride, visited, fs))
+            if (e.matches(walk, fs))
                 return e;
         GridTrig &e = m_entries[m_next];
         m_next = (m_next + 1) % m_entries.size();
-        e.build(r, stride, visited, fs);
+        e.build(walk, fs);
         return e;
     }
 
@@ -138,24 +156,24 @@
 // visited phase from block to block for the unwrapping.
 struct Writer
 {
-    const Response &r;
-    int64_t stride;
+    const Walk &walk;
     bool accumulate;
     bool unwrap;
     double prev = 0.0;
 
     void block(int64_t k0, int n, const double *amp, const double *ph)
     {
+        const Response &r = walk.r;
         if (r.mag) {
             for (int j = 0; j < n; ++j) {
-                const int64_t i = (k0 + j) * stride;
+                const int64_t i = walk.index(k0 + j);
                 r.mag[i] = accumulate ? amp[j] * r.mag[i] : amp[j];
             }
         }
         if (!r.phase)
             return;
         for (int j = 0; j < n; ++j) {
-            const int64_t i = (k0 + j) * stride;
+            const int64_t i = walk.index(k0 + j);
             double p = ph[j];
             if (i > 0 && unwrap) {
                 if (amp[j] > 0.01) {
@@ -285,15 +303,14 @@
 {
     if (r.count <= 0 || (!r.mag && !r.phase))
         return r.count;
-    const int64_t stride = r.stride < 1 ? 1 : r.stride;
-    const int64_t visited = (static_cast<int64_t>(r.count) + stride - 1) / stride;
-    const GridTrig &trig = trigCache().lookup(r, stride, visited, fs);
+    const Walk walk(r);
+    const GridTrig &trig = trigCache().lookup(walk, fs);
     const bool wantPhase = r.phase != nullptr;
 
-    Writer writer{r, stride, accumulate, unwrap};
+    Writer writer{walk, accumulate, unwrap};
     double amp[kBlock], re[kBlock], im[kBlock], ph[kBlock];
-    for (int64_t k0 = 0; k0 < visited; k0 += kBlock) {
-        const int n = static_cast<int>(std::min<int64_t>(kBlock, visited - k0));
+    for (int64_t k0 = 0; k0 < walk.visited; k0 += kBlock) {
+        const int n = static_cast<int>(std::min<int64_t>(kBlock, walk.visited - k0));
         eval(trig, k0, n, amp, re, im, wantPhase);
         if (wantPhase) {
             atan2Block(im, re, n, ph);
